The replay tests accept the ends "exit 0", "off" and "stop" but check only the moment of the end, so a mix-up between the kinds would pass. Pin down which kind each spelling gives, and that switched-off, stopped and highest-exit-code ends survive writing and reading back.

The test for hand-written texts loops over "exit 0", "off" and "stop", puts each on an end line at 12.5 ms and parses the result. Afterwards it looks at the key and at r.end.at, but never at r.end.how. The difference matters to a player of the replay: kOff ends before anything of its microsecond happens, while kStop ends after everything of it. If the parser took "off" for kStop, r.end.at would still be 12500 and the present checks would pass. With the expected kind paired to each spelling, the same mistake fails at the "off" case, and the message names that spelling.

The writer needs its own check. Sample() ends with an exit, so FormatReplay is probably not asked for the other two kinds anywhere else in these tests. I take the Sample() replay, replace its end with kExit and code 255, then kOff, then kStop, and compare the whole ReplayEnd after a round trip. The moment stays at 2000000 each time, because an end needs a checkpoint at its own moment and Sample() has one there. Code 255 is the largest value the std::uint8_t field holds, so it also covers the top of the accepted range.

Neither check replaces the other. If writer and parser both swapped "off" and "stop", the round trip would still give back kOff for kOff, and only the fixed spellings would show the error. Conversely, a writer that always put "stop" would go unnoticed by the hand-written texts, whereas the round trip would get kStop back where it expects kOff.

In the existing loop I keep the name end for the spelling, so the body that builds the text and prints failures stays as it is. A local Case struct with a structured binding is enough for that. I compare only the kind there, next to the moment, since the round trip already compares moment, kind and code together. The parser and the writer need no change, because their documented behaviour already covers these cases.

@@ -175,8 +175,29 @@
   EXPECT_FALSE(host::LooksLikeReplay("# bounce\n0 2A\n"));
 }
 
+// Sample ends with an exit, so the other two ends are written and read back here, and with them the
+// highest exit code.
+TEST(ReplayFormat, ReadsBackEachKindOfEnd) {
+  Replay r = Sample();
+  for (const ReplayEnd& end : {ReplayEnd{2000000, ReplayEnd::How::kExit, 255},
+                               ReplayEnd{2000000, ReplayEnd::How::kOff, 0},
+                               ReplayEnd{2000000, ReplayEnd::How::kStop, 0}}) {
+    r.end = end;
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(host::ParseReplay(host::FormatReplay(r), back, error)) << error;
+    EXPECT_EQ(back.end, end);
+  }
+}
+
 TEST(ReplayFormat, TakesCrLfAByteOrderMarkCommentsAndEveryEnd) {
-  for (const char* end : {"exit 0", "off", "stop"}) {
+  struct Case {
+    const char* end;
+    ReplayEnd::How how;
+  };
+  for (const auto& [end, how] : {Case{"exit 0", ReplayEnd::How::kExit},
+                                 Case{"off", ReplayEnd::How::kOff},
+                                 Case{"stop", ReplayEnd::How::kStop}}) {
     // 12.5 ms must come out as 12500 microseconds. The code may be in lower case with a comment
     // behind it, and '-' marks a checkpoint without digests.
     const std::string body = std::string(
@@ -198,6 +219,7 @@
     EXPECT_EQ(r.keys[0].at, 12500u);
     EXPECT_EQ(r.keys[0].code, 0x2a);
     EXPECT_EQ(r.end.at, 12500u);
+    EXPECT_EQ(r.end.how, how) << end;
   }
 }
 
